The window tests each write out the same steps by hand: copy the screen, call createwindow with ten positional arguments, close, compare. The "Save File" window is spelled out in two tests, and its rectangle again in a size calculation that has to agree with it. The test for a window without title or menu closes its window but does not look at the screen afterwards. Please have the tests share these steps, so that each one shows what is special about its window, and make that test check that the screen comes back too. Keep all existing checks.

Four of these tests have the same skeleton: take `Pixels before = pixels(m)`, declare a `windows w`, call `createwindow`, later call `clswindow`, and expect `compare` to say "same". The main-window test shares the first half of it, and the test without title or menu opens and closes without copying or comparing anything. The skeleton is short, but it is written out again each time, and the interesting part of each test sits between its lines.

The `createwindow` call is the hardest part to read. It takes ten positional arguments, and a line such as `1, "T", name, 10, 10, 200, 200, 62, 0, nullptr` does not tell a reader that 62 is the background and the following 0 means no menu. To learn that, one has to look at the declaration in `gui/gui.h`, where the parameters are called `ti`, `tit`, `fil`, `xt`, `yt`, `xb`, `yb`, `bg`, `men` and `menub`.

There is also a hidden dependency in the full-disk test. It computes `size` as 6 plus `imagesize(150, 140, 500, 340)` and then opens a window whose corners are the same four literals, written a second time. If somebody changed one set and not the other, the loop would run over the wrong range of budgets and the test would still pass. The two should come from one value.

The missing check is in the test without title or menu. It ends with a bare `w.clswindow()`, so a wrong pixel left behind by that particular window, which has a different rectangle and a null title, would go unnoticed. The screen should come back there as it does in the other tests, because the first test already closes windows with `ti` and `men` both 0 and expects "same".

I put the shared steps into the `Window` fixture. `open_window` copies the screen into a member, makes a fresh `windows` object and calls `createwindow`. `close_and_compare` calls `clswindow` and returns what `compare` says. `covered` reads one pixel out of the copy, which replaces the `200 * 640 + 500` style of index in the two places that use it.

For the arguments I use a small aggregate, `Spec`, whose members carry the parameter names of `createwindow`. With designated initialisers a call then reads `.bg = 62, .men = 0`. The headers that this file includes already use defaulted comparison operators, so the project is built as C++20 and designated initialisers are available. The corner members are `int16_t`, as in `createwindow`, so the values are passed on without a narrowing conversion.

The defaults of `Spec` are the "Save File" window, because the unwritable-directory and full-disk tests open exactly that one. They can then pass `{}` or a default `Spec`. The tests that look at particular pixels, such as column 500 in the first one, still spell out their rectangle, since a reader needs the coordinates next to the pixel being checked.

I considered one helper that opens, closes and compares in a single call. It does not fit, because nearly every test does something while the window is open: it checks that the file exists, reads pixels, counts bells or lifts the write budget. That would need a callback, which is harder to follow than two plain calls. I also want `close_and_compare` to return the string instead of asserting by itself, so that the full-disk test can keep `ASSERT_EQ` while the others keep `EXPECT_EQ`, and a failure is reported at the line in the test.

Each opening starts from `windows()` instead of reusing the old object. Today every round of a loop declares its own `windows w`, so no state is carried from one window to the next. Assigning a fresh value in `open_window` keeps the rounds independent even if closing left something behind in the object.

One comment has to change with this. The full-disk test copies the screen once before its loop, and it justifies `ASSERT_EQ` by saying that a wrong pixel would stay on the screen and fail every later round. With the copy taken at each opening that is no longer the reason. The check itself is just as strong: a round only starts if the previous one compared "same", so every copy equals the first. Stopping early is still right, because `compare` writes both screens as PNGs under the given name, and a later failure would probably overwrite the pictures of the first one. The comment now says so.

The order around the injected faults matters and stays as it is. In the full-disk test `write_budget` is set before the window opens and goes back to -1 before it closes, so only the writes made while opening can fail. Taking the copy after the budget is set makes no difference, because `pixels` takes a `const Machine&` and only reads the screen. In the unwritable test the copy is already taken after the fault is in place.

Take pixel (500, 200) in the first test. The grid formula gives 33 * 3 + 13 * 5 + 500 % 3 = 166, and 166 & 15 is 6. Today the expectation reads `before[200 * 640 + 500]`, which is element 128500 of the copy. `covered(500, 200)` computes 200 * `kScreenWidth` + 500, the same element, and returns the same 6. For the corner (639, 479) both forms read element 307199, whose value is 281 & 15 = 9.

Take the size calculation next. With the corners 150, 140, 500 and 340 the image is 351 pixels wide and 201 high, so a row takes 176 bytes and the block 4 + 176 * 201 = 35380 bytes. `size` is therefore 35386 both before and after, and the loop visits the same budgets. The difference is that the corners now come from the same `save` value that is handed to `open_window`, so they cannot drift apart.

What these tests pin down stays in place: the pixel values, the bell counts, the checks on the file and the pointer rule keep their expectations. The one addition is the "same" expectation at the end of the test without title or menu, under the name "window-panel", so that its pictures do not mix with those of another test. The main-window test still leaves its window open, because it is about what is drawn and not about closing.

@@ -33,6 +33,41 @@
     }
     showmouse();
   }
+
+  // The arguments of createwindow under the names they have there, so that a test spells out only
+  // those it is about. The defaults are the "Save File" window.
+  struct Spec {
+    char ti = 1;
+    const char* tit = "Save File";
+    const char* fil = "tempsav.$$$";
+    int16_t xt = 150;
+    int16_t yt = 140;
+    int16_t xb = 500;
+    int16_t yb = 340;
+    char bg = 56;
+    char men = 0;
+    const char* menub = nullptr;
+  };
+
+  // Copies the screen and opens a fresh window over it.
+  void open_window(const Spec& s) {
+    before_ = pixels(m);
+    w_ = windows();
+    w_.createwindow(s.ti, s.tit, s.fil, s.xt, s.yt, s.xb, s.yb, s.bg, s.men, s.menub);
+  }
+
+  // The pixel at (x, y) as it was before the window opened. The copy is stored row by row.
+  unsigned covered(int x, int y) const { return before_[y * kScreenWidth + x]; }
+
+  // Closes the window and compares the screen with the copy: "same" when every pixel is back.
+  std::string close_and_compare(const std::string& name) {
+    w_.clswindow();
+    return compare(m, before_, name);
+  }
+
+ private:
+  Pixels before_{};
+  windows w_;
 };
 
 TEST_F(Window, ClosingGivesBackEveryPixelWhateverItShowed) {
@@ -41,14 +76,11 @@
       for (char bg : {56, 62, 5}) {
         SCOPED_TRACE(testing::Message()
                      << "title " << int{ti} << " menu " << int{men} << " bg " << int{bg});
-        Pixels before = pixels(m);
-        windows w;
-        w.createwindow(ti, "Title", "win.$$$", 150, 140, 500, 340, bg, men, "File  Effects");
+        open_window({.ti = ti, .tit = "Title", .fil = "win.$$$", .xt = 150, .yt = 140, .xb = 500,
+                     .yb = 340, .bg = bg, .men = men, .menub = "File  Effects"});
         EXPECT_TRUE(std::filesystem::exists("win.$$$"));
-        // The copy is stored row by row, 640 pixels each, hence y * 640 + x.
-        EXPECT_EQ(getpixel(500, 200), before[200 * 640 + 500]) << "the last column is not drawn";
-        w.clswindow();
-        EXPECT_EQ(compare(m, before, "window-close"), "same");
+        EXPECT_EQ(getpixel(500, 200), covered(500, 200)) << "the last column is not drawn";
+        EXPECT_EQ(close_and_compare("window-close"), "same");
         EXPECT_FALSE(std::filesystem::exists("win.$$$"));
         expect_pointer_rule(m);
       }
@@ -59,10 +91,9 @@
 }
 
 TEST_F(Window, TheMainWindowHasItsTitleBarMenuBarAndClientArea) {
-  Pixels before = pixels(m);
-  windows w;
-  w.createwindow(1, "KERVO - Mouse pointer for 16 color VGA", "temp1.$$$", 0, 0, 639, 479, 62, 1,
-                 "File  Effects");
+  open_window({.ti = 1, .tit = "KERVO - Mouse pointer for 16 color VGA", .fil = "temp1.$$$",
+               .xt = 0, .yt = 0, .xb = 639, .yb = 479, .bg = 62, .men = 1,
+               .menub = "File  Effects"});
   // Without a menu the client area starts 27 rows below the top. The menu bar adds 13 + 4, which
   // gives 44.
   const int t = 13 + 31;  // the menu-bar text's height, and the four rows below it
@@ -77,18 +108,18 @@
   EXPECT_EQ(getpixel(6, t + 1), 14u);
   EXPECT_EQ(getpixel(634, 474), 14u);
   EXPECT_EQ(getpixel(637, 474), 14u) << "the panel's inner shadow";
-  EXPECT_EQ(getpixel(639, 479), before[479 * 640 + 639]) << "column 639 and row 479 are kept";
+  EXPECT_EQ(getpixel(639, 479), covered(639, 479)) << "column 639 and row 479 are kept";
   EXPECT_EQ(m.graphics.text_scale().multy, 14) << "the title style is left behind";
   expect_pointer_rule(m);
 }
 
 TEST_F(Window, WithoutTitleOrMenuOnlyThePanelAndClientAreaAreDrawn) {
-  windows w;
-  w.createwindow(0, nullptr, "win.$$$", 100, 100, 300, 200, 62, 0, nullptr);
+  open_window({.ti = 0, .tit = nullptr, .fil = "win.$$$", .xt = 100, .yt = 100, .xb = 300,
+               .yb = 200, .bg = 62, .men = 0});
   EXPECT_EQ(getpixel(110, 110), 8u) << "no title bar";
   EXPECT_EQ(getpixel(105, 127), 0u) << "the client area starts at yt + 27";
   EXPECT_EQ(getpixel(106, 128), 14u);
-  w.clswindow();
+  EXPECT_EQ(close_and_compare("window-panel"), "same");
 }
 
 TEST_F(Window, AnUnwritableDirectoryStillGivesTheGridBack) {
@@ -100,32 +131,27 @@
     std::filesystem::permissions(
         dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  Pixels before = pixels(m);
-  windows w;
-  w.createwindow(1, "Save File", "tempsav.$$$", 150, 140, 500, 340, 56, 0, nullptr);
+  open_window({});
   EXPECT_GT(m.bells, 0);
   EXPECT_FALSE(std::filesystem::exists("tempsav.$$$"));
-  w.clswindow();
-  EXPECT_EQ(compare(m, before, "window-unwritable"), "same");
+  EXPECT_EQ(close_and_compare("window-unwritable"), "same");
   expect_pointer_rule(m);
 }
 
 TEST_F(Window, AFullDiskAtAnyByteStillGivesTheGridBack) {
-  Pixels before = pixels(m);
-  const long size = 6 + imagesize(150, 140, 500, 340);
+  const Spec save{};
+  const long size = 6 + imagesize(save.xt, save.yt, save.xb, save.yb);
   // The image takes about 35,000 bytes, so trying every budget would open far too many windows.
   // Steps of 997 cover the middle.
   for (long n = 0; n <= size; n += (n < 20 || n > size - 20) ? 1 : 997) {
     SCOPED_TRACE(n);
     m.files.faults.write_budget = n;
-    windows w;
-    w.createwindow(1, "Save File", "tempsav.$$$", 150, 140, 500, 340, 56, 0, nullptr);
+    open_window(save);
     // The limit is lifted before closing, so only the writes made while opening fail.
     m.files.faults.write_budget = -1;
-    w.clswindow();
-    // Stops at the first difference, because a wrong pixel would stay on the screen and fail every
-    // later round.
-    ASSERT_EQ(compare(m, before, "window-full-disk"), "same");
+    // Stops at the first difference, so that the pictures written under this name stay those of
+    // the first budget that fails.
+    ASSERT_EQ(close_and_compare("window-full-disk"), "same");
     EXPECT_FALSE(std::filesystem::exists("tempsav.$$$"));
   }
 }
@@ -139,11 +165,8 @@
   // reader, and a directory cannot be opened for writing at all.
   for (const char* name : {"link.$$$", "fifo.$$$", "dir.$$$"}) {
     SCOPED_TRACE(name);
-    Pixels before = pixels(m);
-    windows w;
-    w.createwindow(1, "T", name, 10, 10, 200, 200, 62, 0, nullptr);
-    w.clswindow();
-    EXPECT_EQ(compare(m, before, "window-planted"), "same");
+    open_window({.tit = "T", .fil = name, .xt = 10, .yt = 10, .xb = 200, .yb = 200, .bg = 62});
+    EXPECT_EQ(close_and_compare("window-planted"), "same");
   }
   EXPECT_EQ(read_file("elsewhere"), "keep me");
 }
